The hidden-page test is meant to show that a looping movie goes on from the frame it was hidden on. Today it may hide a page while its movie is still on frame 0, where a restart looks the same as a resume. The completed and underway rows are tried only on a page where no wait movie has to turn, and just one web-tool page is tried. Please make the test tell a resume from a restart, check that a resumed movie really advances, and cover both rows while they show their wait movie and all three web-tool pages.

HiddenPagesPauseTheirMoviesAndResumeWhenShown puts each owner in a QStackedWidget, collects the movies that run, switches to another page, records each currentFrameNumber() in frames, switches back and compares. The comparison is the right one, but what it proves depends on which frame the movie had reached when it was hidden. Nothing between the exposure of the window and the switch makes the movie advance, so the recorded frame can easily be 0.

Frame 0 is the one value for which the comparison says nothing. Suppose a page called stop() on its movie when hidden and start() when shown. QMovie::stop() leaves currentFrameNumber() alone, and start() loads frame 0. With the movie hidden on frame 0, frames holds 0, the movie restarts at 0, and EXPECT_EQ compares 0 with 0 and passes. The state check passes as well, because the restarted movie is Running.

The cure is to let each turning movie leave its first frame before the page is hidden. If the movie is on frame 1 when the wait ends, frames holds 1. A page that pauses comes back on 1 and passes, while a page that restarts comes back on 0 and fails. No events run between the end of the wait and the switch to the other page, so the movie cannot wrap round to 0 in between. TestKit::WaitFor suits this, since it turns the event loop until the condition holds and its long timeout costs time only on failure. A fixed sleep would depend on the frame delays of each animation.

The second weakness is in the owners. The plain completed and underway rows have turnsWhenShown set to false, so the test does not require any movie of theirs to turn. For a row with no running movie, the pause check is satisfied from the start, and the resume check only confirms that nothing begins to run. That is still worth keeping, because a row that shows no wait movie should not run one. But it leaves out the case the test is named for, so I keep both entries and add each row a second time, turned to its wait page and expected to turn.

The underway row gains the most from this. It holds two wait movies, waitMovie and waitMovieWhite, and shows one at a time. With the wait page in front, turning should hold one of them, and the existing comparison of each movie's state with turning.contains(movie) then also checks that coming back does not wake the other one.

To bring a row to its wait page I can reuse what AWaitMovieFramePaintsNothingUnderTheSpinner already does: it climbs from the spinner to the owner and sets every QStackedWidget on the way to the page it came from. I move that loop into showPageOf, so both tests share it. The alternative is to fill the rows through setData with an entry that is waiting, but that would tie a test about movies to the rules that map task states to panels. For the completed row I start from labWaitAnimation, and for the underway row from pageWaitAnimation. The climb works from either, because it only looks at parents. A missing part now fails an ASSERT_NE inside the helper instead of dereferencing a null pointer. The painting test behaves as before, since it passes the same spinner and owner.

The web-tool pages need less thought. WgtOstrickFullView, WgtOstrickModelView and WgtOstrickWander all derive from WebToolPage, which owns the movie and the event filter, so they probably share the pausing code too. Each has its own animation, though, and two more entries are a cheap way to try all of them. I give the three entries separate names so that SCOPED_TRACE says which page failed.

Once a page is back, I also want to see its movie move. The state check says Running and the frame check says the number is unchanged at that moment, but neither shows that another frame follows. For the movies in turning I therefore wait until currentFrameNumber() differs from frames[i]. A movie kept on frame 1 normally goes to 2, or back to 0 if it was on its last frame, and both count as going on. I do not demand exactly the next number, because the wait samples the movie and may see a later frame.

The order of the checks matters here. The unchanged frame has to be compared first, directly after the switch and before any event runs, and only then may the loop wait. Waiting inside the loop does not disturb the movies that come later in it: at most one movie should turn, and the others stand still, so their recorded frames remain valid.

The comment on turnsWhenShown needs a correction too. It says that the movie is on the owner's first page, which is wrong for a row that the test itself turns to its wait page. What the flag really means is that the page in front holds the movie. The new checks rely on each animation having more than one frame, which I take as given for looping animations; a single-frame file would run into the timeout and fail with its file name.

@@ -35,8 +35,17 @@
 struct Owner {
     const char* name;
     std::function<QWidget*()> make;
-    bool turnsWhenShown; // its movie is on its first page
+    bool turnsWhenShown; // the page it stands on holds its movie
 };
+
+// Turns every stack between `part` and `owner` to the page that holds `part`.
+void showPageOf(QWidget* part, QWidget* owner)
+{
+    ASSERT_NE(part, nullptr);
+    for (QWidget* up = part; up != owner; up = up->parentWidget())
+        if (auto* pages = qobject_cast<QStackedWidget*>(up->parentWidget()))
+            pages->setCurrentWidget(up);
+}
 
 TEST_F(ShownMovieTest, HiddenPagesPauseTheirMoviesAndResumeWhenShown)
 {
@@ -48,7 +57,9 @@
              return page;
          },
          true},
-        {"web tool page", [] { return new WgtOstrickWander(nullptr); }, true},
+        {"panorama page", [] { return new WgtOstrickFullView(nullptr); }, true},
+        {"model page", [] { return new WgtOstrickModelView(nullptr); }, true},
+        {"walk-through page", [] { return new WgtOstrickWander(nullptr); }, true},
         {"wait cell",
          [] {
              auto* cell = new WaitAnimationWidget(nullptr);
@@ -58,6 +69,20 @@
          true},
         {"completed row", [] { return new CompletedTaskWidget(nullptr); }, false},
         {"underway row", [] { return new UnderwayTaskWidget(nullptr); }, false},
+        {"completed row on its wait page",
+         [] {
+             auto* row = new CompletedTaskWidget(nullptr);
+             showPageOf(row->findChild<QLabel*>("labWaitAnimation"), row);
+             return row;
+         },
+         true},
+        {"underway row on its wait page",
+         [] {
+             auto* row = new UnderwayTaskWidget(nullptr);
+             showPageOf(row->findChild<QWidget*>("pageWaitAnimation"), row);
+             return row;
+         },
+         true},
     };
     for (const Owner& owner : owners) {
         SCOPED_TRACE(owner.name);
@@ -82,6 +107,11 @@
         }
         // One wait movie at a time: the one the row shows.
         EXPECT_LE(turning.size(), 1);
+        // Hidden past its first frame: a movie that started anew would come
+        // back on frame 0 and not on the one it was hidden on.
+        for (QMovie* movie : turning)
+            ASSERT_TRUE(TestKit::WaitFor([&] { return movie->currentFrameNumber() > 0; }))
+                << movie->fileName().toStdString();
 
         stack.setCurrentWidget(other);
         QList<int> frames;
@@ -95,6 +125,11 @@
             QMovie* movie = movies[i];
             EXPECT_EQ(movie->state() == QMovie::Running, turning.contains(movie)) << movie->fileName().toStdString();
             EXPECT_EQ(movie->currentFrameNumber(), frames[i]) << movie->fileName().toStdString();
+            // It does not only count as running: another frame follows.
+            if (turning.contains(movie)) {
+                EXPECT_TRUE(TestKit::WaitFor([&] { return movie->currentFrameNumber() != frames[i]; }))
+                    << movie->fileName().toStdString();
+            }
         }
     }
 }
@@ -202,9 +237,7 @@
             spinner = owner->findChild<QLabel*>(); // the cell's only label
         ASSERT_NE(spinner, nullptr);
         // The rows show their wait movie on a page of its own.
-        for (QWidget* up = spinner; up != owner; up = up->parentWidget())
-            if (auto* pages = qobject_cast<QStackedWidget*>(up->parentWidget()))
-                pages->setCurrentWidget(up);
+        showPageOf(spinner, owner);
         TestKit::PaintCounter painted;
         QList<QWidget*> under;
         for (QWidget* up = spinner->parentWidget(); up; up = up->parentWidget()) {
